The barrack death tests always load a map with two regular barracks, so they say nothing about how a challenge portal behaves in the same situations. A portal should ignore projectile damage, should not count among the barracks that still have to be destroyed, and should stay silent while a regular wave runs, even after it has been hit. A regression in any of these could block a win or hand out a false kill. Please let these tests load a level with a regular barrack and a portal side by side, and cover those three behaviours.

The map helper in this test file, `TwoBarracks`, takes no parameters and names `"EnemyBarack"` for both the barrack at column 0 and the one at column 2. A test that loads its map therefore gets two regular barracks, and no script passed to `LoadLevel` can change that, because the type comes from the map and not from the script. The gap lies in the test setup: the portal case cannot be expressed until the map can hold a portal.

The gap matters because `EnemyBarracksView` serves both kinds through the same class and the same `TakeDamage`. Its header states that a portal is immune, while a regular barrack may wake, launch its reactive wave and die. The distinction therefore depends on a type check inside shared code, which is easy to lose when the damage or death path is reworked. If it were lost, tests with regular barracks alone would most likely still pass.

I give `TwoBarracks` a parameter for the type of the second barrack, with `"EnemyBarack"` as its default. Calls without an argument build exactly the map they build today. With `"Challenge"`, the cell at column 2, row 9 gets the kind `"Challenge"` instead of `"EnemyHex"`, and the barrack on it gets the type `"Challenge"`. The shared fixture's `CorridorWithBarrack` pairs kind and type in the same way, so I am following an established convention for these inline maps.

`CorridorWithBarrack("Challenge")` would already produce a portal, but it builds a corridor with a single barrack on it. I want a regular barrack next to the portal, because it acts as the control in each case. A portal that survives a hit proves little if the hit would have harmed nothing, and a portal that sends no units proves little if the wave never started.

On top of the map I add a small fixture method, `LoadBarrackAndPortal`, which loads both scripts and then checks the types. It asserts that `barracks[0]` is `BarrackType::EnemyBarack` and that `barracks[1]` is not. Without that check, a mistake in the map text could leave two regular barracks, and the failures that followed would point at the damage logic instead of the map. I compare against `EnemyBarack` in both assertions because it is the default type in the view's header, and being different from it is all the tests need.

The first case covers damage. The portal's script gives it 50 hit points and a destroy reward of 40, and it is hit three times for 1000. A regular barrack with those values would die on the first hit and pay 40 coins. For the portal, the test expects the hit points, the shown fraction, the coins and the cell's kind to equal what they were before the hits, `died` to be empty, and no new alarm pointer notice to be recorded.

I take those values before the hits and compare them afterwards, without writing 50 or 1.0 into the expectations. What a portal's hit points start at is a detail of its set-up, and immunity only means that they do not move. The same case then hits the regular barrack once for 1000 and expects exactly one entry in `died`, naming that barrack. This shows that the amount is lethal and that the recording listener works in this level.

The second case covers the count and the win. `EnemiesManager` documents that `EnemyBarracks` holds both kinds, while `BarracksCount` covers the regular ones only, and that the level is won once every regular barrack is destroyed, nothing is spawning and no unit without a barrack is alive. With one barrack and one portal, the count should be 1 after loading and 0 once the barrack has died, while the portal stays in the list throughout. If portals were counted, the numbers would be 2 and 1, and a portal the player never bought could hold up the win.

The win is announced after `EnemiesManager::WinDelay`, which is 1.5 s of game time. The case checks that `wins` is still 0 straight after the kill, runs for the delay plus half a second, and expects exactly one win. Using the constant keeps the test correct if the delay is tuned later. The extra half second means the check does not depend on the exact frame on which the announcement lands. At the end the portal must be neither dead nor completed, so the win cannot have come from the portal being finished off.

The third case covers spawning. Both scripts hold one wave of five units at one per second with no start delay, and the regular barrack starts with 10 hit points. After `StartWave` and 1.5 s, the regular barrack has sent units at 0 and 1 s, so `SpawnsFrom(barracks[0])` is 2, while the portal's count is 0. Giving the portal the same wave matters here, because an empty script would keep it silent for the wrong reason.

The same case then hits the portal and kills the regular barrack before running another 5 s. A hit can wake a regular barrack early, so the damage is the likeliest way for a portal to start sending units by mistake. The portal must still have sent nothing and must not be marked as spawning, and the regular barrack must stay at 2. Five seconds is long enough for several units at this rate if either of them were wrongly active.

I leave some portal behaviour out on purpose. What a portal shows when its cell comes out of the fog, and whether it ever raises an alarm pointer when a wave ends, would still have to be checked against the view's implementation before I could state an expectation. Buying the portal's cell and playing its challenge is a separate subject from damage and death. The damage case does compare the number of pointer notices before and after the hits, which holds whatever the portal did while loading.

No other file has to change. The new parameter is defaulted, the new method sits in this file's own fixture class, and the cases use only accessors and counters that the barrack, the manager and the shared fixture already offer. The file's opening comment speaks of a map with two barracks, so I extend it to say that the second one can be a portal. Each case sits next to the regular-barrack test it mirrors, so the two behaviours can be read together.

@@ -3,7 +3,8 @@
  * alarm pointers. A test loads a map with two barracks through the fixture, drives them with
  * direct calls or dispatched signals, and reads the outcome from the barrack, the managers and the
  * recorded signals. The two recording listeners are attached before a level is loaded, so signals
- * raised while barracks set themselves up are captured too.
+ * raised while barracks set themselves up are captured too. The second barrack can be a challenge
+ * portal instead of a regular one; the regular barrack beside it then serves as the control.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,10 @@
 namespace {
 // RectangleMap walks columns first, so the barrack in column 0 becomes barracks[0] and the one in
 // column 2 becomes barracks[1]; the scripts passed to LoadLevel follow the same order.
-std::string TwoBarracks() {
-    return RectangleMap(3, 10, 1, {{0, 9, "EnemyHex", "EnemyBarack"}, {2, 9, "EnemyHex", "EnemyBarack"}});
+// `secondType` is the type of barracks[1]; a portal ("Challenge") stands on a cell of its own kind.
+std::string TwoBarracks(const std::string& secondType = "EnemyBarack") {
+    const std::string secondKind = secondType == "Challenge" ? "Challenge" : "EnemyHex";
+    return RectangleMap(3, 10, 1, {{0, 9, "EnemyHex", "EnemyBarack"}, {2, 9, secondKind, secondType}});
 }
 }  // namespace
 
@@ -43,6 +46,14 @@
         }
         BarrackFixture::TearDown();
     }
+    // Loads a regular barrack as barracks[0] and a challenge portal as barracks[1]. The types are
+    // checked here, so that a mistake in the map is not taken for a fault in the barracks.
+    void LoadBarrackAndPortal(const std::string& barrackScript, const std::string& portalScript) {
+        LoadLevel(TwoBarracks("Challenge"), {barrackScript, portalScript});
+        ASSERT_EQ(barracks.size(), 2u);
+        ASSERT_EQ(barracks[0]->Type(), BarrackType::EnemyBarack);
+        ASSERT_NE(barracks[1]->Type(), BarrackType::EnemyBarack);
+    }
     // Holds one entry per dispatch, so a death reported twice would show up as a second entry.
     std::vector<EnemyBarracksView*> died;
     std::vector<std::pair<EnemyBarracksView*, bool>> pointers;
@@ -64,6 +75,31 @@
     EXPECT_FLOAT_EQ(barracks[0]->spriteHitpoints->Progress(), 0.8f);
     const std::vector<std::string>& triggers = barracks[0]->animator->TriggerHistory();
     EXPECT_EQ(std::count(triggers.begin(), triggers.end(), EnemyBarracksView::WoundTrigger), 1);
+}
+
+// A portal takes no damage, so hits that would destroy a regular barrack leave it as it was.
+TEST_F(BarrackDeath, APortalIsImmuneToDamage) {
+    LoadBarrackAndPortal(ScriptJson({}, 0, 0, 50), ScriptJson({{{"Normal", 0, 1, 2}}}, 0, 40, 50));
+    EnemyBarracksView* portal = barracks[1];
+    // Everything is compared with its value before the hits, whatever the portal's set-up made it.
+    const float hpBefore = portal->Hp();
+    const float shownBefore = portal->HitpointsProgress();
+    const HexType kindBefore = portal->GetFieldHex()->SpawnHexType();
+    const size_t noticesBefore = pointers.size();
+    const int coins = Coins();
+    for (int i = 0; i < 3; ++i) portal->TakeDamage(1000);
+    EXPECT_FALSE(portal->IsDead());
+    EXPECT_FLOAT_EQ(portal->Hp(), hpBefore);
+    EXPECT_FLOAT_EQ(portal->HitpointsProgress(), shownBefore);
+    EXPECT_EQ(portal->GetFieldHex()->SpawnHexType(), kindBefore);
+    EXPECT_EQ(pointers.size(), noticesBefore);
+    EXPECT_EQ(Coins(), coins) << "no reward for a portal that still stands";
+    EXPECT_TRUE(died.empty());
+
+    // The same hit kills the regular barrack, so the amount is lethal and deaths are recorded.
+    barracks[0]->TakeDamage(1000);
+    ASSERT_EQ(died.size(), 1u);
+    EXPECT_EQ(died[0], barracks[0]);
 }
 
 // Killing a barrack pays its reward once, even when more projectiles hit it afterwards; its cell is
@@ -104,6 +140,24 @@
     EXPECT_EQ(SpawnsFrom(barrack), 0) << "a destroyed barrack sends nothing";
 }
 
+// A portal is held by the enemy manager but is not one of the barracks that have to fall: the level
+// is won with the last regular barrack while the portal still stands.
+TEST_F(BarrackDeath, AStandingPortalDoesNotHoldBackTheWin) {
+    LoadBarrackAndPortal(ScriptJson({}, 0, 0, 50), ScriptJson({{{"Normal", 0, 1, 2}}}));
+    EnemyBarracksView* portal = barracks[1];
+    EXPECT_EQ(enemies->BarracksCount(), 1) << "the portal is not counted";
+    EXPECT_EQ(std::count(enemies->EnemyBarracks.begin(), enemies->EnemyBarracks.end(), portal), 1);
+    barracks[0]->TakeDamage(100);
+    EXPECT_EQ(enemies->BarracksCount(), 0);
+    EXPECT_EQ(std::count(enemies->EnemyBarracks.begin(), enemies->EnemyBarracks.end(), portal), 1);
+    EXPECT_EQ(wins, 0) << "the win is announced after a delay";
+    // The extra half second keeps the check off the exact frame of the announcement.
+    Run(EnemiesManager::WinDelay + 0.5f);
+    EXPECT_EQ(wins, 1);
+    EXPECT_FALSE(portal->IsDead());
+    EXPECT_FALSE(portal->IsChallengeCompleted());
+}
+
 // A barrack that dies in the middle of its wave stops spawning at once.
 TEST_F(BarrackDeath, DeathStopsTheRunningWave) {
     // One unit per second from the start gives spawns at 0 and 1 s, hence two by 1.5 s; the other
@@ -116,6 +170,24 @@
     Run(5.0f);
     EXPECT_EQ(SpawnsFrom(barracks[0]), 2);
     EXPECT_FALSE(barracks[0]->IsCurrentlySpawningWave);
+}
+
+// A portal whose cell has not been bought sends nothing on a regular wave, and a hit does not wake
+// it as it may wake a regular barrack.
+TEST_F(BarrackDeath, APortalStaysQuietThroughARegularWave) {
+    // Both have the same wave to send, so the portal's silence does not come from an empty script.
+    LoadBarrackAndPortal(ScriptJson({{{"Normal", 0, 1, 5}}}, 0, 0, 10), ScriptJson({{{"Normal", 0, 1, 5}}}));
+    EnemyBarracksView* portal = barracks[1];
+    StartWave();
+    Run(1.5f);
+    ASSERT_EQ(SpawnsFrom(barracks[0]), 2);
+    EXPECT_EQ(SpawnsFrom(portal), 0);
+    portal->TakeDamage(100);
+    barracks[0]->TakeDamage(100);
+    Run(5.0f);
+    EXPECT_EQ(SpawnsFrom(barracks[0]), 2);
+    EXPECT_EQ(SpawnsFrom(portal), 0);
+    EXPECT_FALSE(portal->IsCurrentlySpawningWave);
 }
 
 TEST_F(BarrackDeath, ARevealedBarrackShowsItselfAndGivesItsCellItsLook) {
